The card games' mouse tests leave part of the reader's contract unchecked. The real right button is never pressed, neither directly nor through the player's input; a right click only ever comes from a Control-click. The double-click square is tested at its limit along x alone and never just inside it, and dragging is tested only towards larger coordinates with a lowered threshold. A sign mistake or an off-by-one could slip through unnoticed. Please cover the right button both ways, the double-click square just inside its limit and along y, and the default drag distance in other directions.

The helpers `PressAt` and `Release` have button 1 written into them, so a case built on them can only use the left button. `RightClick()` is exercised through the Control key, where button 1 is held and reported as a right click. That says nothing about button 2 itself. If the mouse reader stopped looking at the right button entirely, the Control case would still pass.

I want both helpers to take the button as a last parameter with a default of 1. The existing calls such as `PressAt(200, 200)` and `Release()` then keep their meaning, and the new case can say `PressAt(10, 10, 2)`. A separate pair of right-button helpers would duplicate the move, press and tick sequence for the sake of one number. Calling `ButtonDown(2)` by hand in the test would avoid the parameter, but it would also bypass the helper that the other cases use.

The direct right-button case should pin four things: the count is 1 in the tick of the press, `LeftClick()` stays 0 in that tick, the count is 2 one tick later, and it returns to 0 after the release. This matches the header, which defines both accessors as the number of ticks the button has been held. I leave out holding both buttons at once, because the header does not describe how they combine and I would only be guessing at the result.

The same gap exists one level up. The end-to-end case moves the mouse, calls `PressButton()` with its default button and checks `GameMouse->LeftClick()`. `PressButton` and `ReleaseButton` already accept a button, with 2 meaning right, so a sibling case can follow the same steps with 2 and check `RightClick()`. I prefer a separate test to extending the left-button one, because it starts from a fresh world and a failure then names the right button directly. It matters in addition to the direct case, since it also covers the event translation and the pump that fill the pointer.

For the double click, the header says the second press must lie strictly within `DoubleClickSquare` pixels on each axis, and that value is 30. The present limit check presses at (120, 80) and then at (150, 80), which is 30 pixels along x and correctly gives 0. It pins only the outer side of one axis. A comparison that wrongly used 25 on x would also return 0 there, and a `<=` on the y axis would not be noticed by that check at all.

The new case starts at (100, 100) and presses again at (129, 71). The offsets are +29 and -29, both strictly inside 30, so `DoubleClick()` must be 1. That one press checks both axes and both signs next to the limit. After a pause, a first press at (100, 100) followed by one at (100, 70) is 0 pixels away along x and exactly 30 along y, so the answer must be 0. If the y comparison accepted 30, this second pair would give 1 and the test would fail.

The pause between the two pairs needs care, because a press soon after a double click can count as another double click. I wait 120 ticks, which is 600 ms at 5 ms a tick and is longer than the default `DoubleClickTime` of 500. I also check that the press after the pause gives 0. Without that check, a 0 at (100, 70) would be harder to attribute to the distance.

Dragging has a similar one-sided check. The existing case sets `DraggingPixels` to 2 and moves from (200, 200) to (201, 201), so both differences are positive. The header defines the distance as both axes added and requires more than `DraggingPixels`, whose default is 4. If the code summed signed differences, moves to the right and down would still work while moves to the left and up would never start a drag.

So the new drag case keeps the default and goes the other way. From (200, 200) to (198, 198) the distance is 2 + 2 = 4, which is not more than 4, so `Drag()` is 0. At (197, 198) it is 3 + 2 = 5, so `Drag()` is 1. With signed sums the second position would give -5 and the check would fail. After the release, a new press at (300, 300) measures from its own place. The move to (298, 302) is again 4 and gives 0, and (298, 303) is 5 and gives 1, whereas signed differences there would partly cancel to 1.

I put the second press of that case at (300, 300) deliberately, well away from the first one. This keeps it from being a double click as well, and it means a drag start left over from the first press would show up at once as a huge distance. `Drag()` has to be called in the tick of each press, because that call is what stores the start. The existing drag case says as much in its comment but does not check the stored point, so I also want it to expect `DragStartX` and `DragStartY` to be 200 there.

None of this needs a change in the mouse reader itself, since every expectation follows from the definitions in its header. I have not run the cases, so the results above come from reading those definitions. No existing check is weakened or dropped. The exact 500 ms edge of the double click stays out, because the header does not say whether a press at precisely that moment counts.

@@ -18,13 +18,13 @@
       mouse.UpdateMouseClicks();
     }
   }
-  void PressAt(int x, int y) {
+  void PressAt(int x, int y, int button = 1) {
     Game->Mouse->MoveTo(x, y);
-    Game->Mouse->ButtonDown(1);
+    Game->Mouse->ButtonDown(button);
     Tick();
   }
-  void Release() {
-    Game->Mouse->ButtonUp(1);
+  void Release(int button = 1) {
+    Game->Mouse->ButtonUp(button);
     Tick();
   }
 };
@@ -53,11 +53,28 @@
   EXPECT_EQ(mouse.DoubleClick(), 0);
 }
 
+TEST_F(VQMouseTest, DoubleClickNeedsBothAxesWithinTheSquare) {
+  Tick();
+  PressAt(100, 100);
+  Release();
+  PressAt(129, 71); // 29 pixels away on each axis
+  EXPECT_EQ(mouse.DoubleClick(), 1);
+  Release();
+  Tick(120); // 600 ms later: a new first click
+  PressAt(100, 100);
+  EXPECT_EQ(mouse.DoubleClick(), 0);
+  Release();
+  PressAt(100, 70); // 30 pixels away on the y axis alone
+  EXPECT_EQ(mouse.DoubleClick(), 0);
+}
+
 TEST_F(VQMouseTest, DragStartsPastTwoPixelsWithTheButtonHeld) {
   mouse.DraggingPixels = 2;
   Tick();
   PressAt(200, 200);
   EXPECT_EQ(mouse.Drag(), 0); // stores where the press began
+  EXPECT_EQ(mouse.DragStartX, 200);
+  EXPECT_EQ(mouse.DragStartY, 200);
   Game->Mouse->MoveTo(201, 201);
   Tick();
   EXPECT_EQ(mouse.Drag(), 0); // two pixels: not yet
@@ -72,6 +89,28 @@
   EXPECT_EQ(mouse.DragStartX, -1);
 }
 
+TEST_F(VQMouseTest, DragStartsPastFourPixelsInAnyDirectionByDefault) {
+  Tick();
+  PressAt(200, 200);
+  EXPECT_EQ(mouse.Drag(), 0);
+  Game->Mouse->MoveTo(198, 198);
+  Tick();
+  EXPECT_EQ(mouse.Drag(), 0); // four pixels: not yet
+  Game->Mouse->MoveTo(197, 198);
+  Tick();
+  EXPECT_EQ(mouse.Drag(), 1);
+  Release();
+  EXPECT_EQ(mouse.Drag(), 0);
+  PressAt(300, 300); // a new press measures from its own place
+  EXPECT_EQ(mouse.Drag(), 0);
+  Game->Mouse->MoveTo(298, 302);
+  Tick();
+  EXPECT_EQ(mouse.Drag(), 0);
+  Game->Mouse->MoveTo(298, 303); // left and down add up, not cancel out
+  Tick();
+  EXPECT_EQ(mouse.Drag(), 1);
+}
+
 TEST_F(VQMouseTest, ControlClickIsARightClick) {
   Tick();
   KeyDowns[platform::keys::LeftControl] = 1;
@@ -81,6 +120,17 @@
   KeyDowns[platform::keys::LeftControl] = 0;
   Tick();
   EXPECT_EQ(mouse.LeftClick(), 1);
+  EXPECT_EQ(mouse.RightClick(), 0);
+}
+
+TEST_F(VQMouseTest, RightButtonIsCountedApartFromTheLeft) {
+  Tick();
+  PressAt(10, 10, 2);
+  EXPECT_EQ(mouse.RightClick(), 1);
+  EXPECT_EQ(mouse.LeftClick(), 0);
+  Tick();
+  EXPECT_EQ(mouse.RightClick(), 2);
+  Release(2);
   EXPECT_EQ(mouse.RightClick(), 0);
 }
 
@@ -98,4 +148,17 @@
   EXPECT_EQ(GameMouse->LeftClick(), 0);
 }
 
+TEST_F(VQMouseTest, EveryLogicTickCountsThePlayersRightButton) {
+  MoveMouse(42, 24);
+  PressButton(2);
+  Ticks(1);
+  EXPECT_EQ(GameMouse->RightClick(), 1);
+  EXPECT_NE(GameMouse->LeftClick(), 1);
+  Ticks(1);
+  EXPECT_EQ(GameMouse->RightClick(), 2);
+  ReleaseButton(2);
+  Ticks(1);
+  EXPECT_EQ(GameMouse->RightClick(), 0);
+}
+
 } // namespace
